The script reader benchmark times only lines whose path stands between plain quotes. The reader also accepts a path written as an escaped string, `e"<path>"`, and a slowdown on long lines of that form would go unnoticed. Please have the benchmark time escaped lines at the same sizes too: escaped quotes with commas, both closed and left unclosed, escaped line breaks, escaped backslashes, and ordinary letters with no escapes. The existing four kinds of line must keep their names, contents and order, with the new rows following them in the table.

The benchmark exists to show whether the time per byte stays steady or doubles as a script line doubles in length. Today Line always starts with the literal DirectShowSource(" and then repeats a unit, so every shape in the table is a path in plain quotes. A shape can choose only its unit and tail, and neither can put an e before the opening quote. The escaped form is therefore out of reach for anything the shapes table can say.

That matters because ParseDirectShowScript documents two forms of path with different rules. A plain path runs up to the line's last quote, while in e"<path>" the pairs \\, \", \r and \n stand for single characters. Finding the end of the path and decoding it are probably separate work for the escaped form, so a steady time per byte on the plain rows says little about the escaped ones. Any quadratic step there, such as rescanning or erasing from the middle of the string, would not show up in the present table.

The smallest fitting change is to make the beginning of the line part of the shape, next to unit and tail. Line then takes a head and starts from it, and the loop that fills the line stays as it is. I considered a boolean that makes Line insert the e, but a row that spells out head, unit and tail shows exactly what is being read. I also considered giving Line a raw path and having it do the escaping, but that would put a second copy of the escape rules in the benchmark, and a mistake there would be hard to tell from a mistake in the reader.

Two named heads, kPlainHead and kEscapedHead, keep the rows short. The long tail with fps and convertfps already appears in three rows and would appear in seven, so it becomes kReadTail with the same text. The short tail of the refused rows, a bracket and a line ending, stays a literal because it is brief and clearer in place.

I want five escaped shapes. An escaped quote plus a comma, with the short tail, has no unescaped quote to close the path, so the reader has to reach the end before it can refuse the line. The same unit with kReadTail is the closed counterpart. Line breaks are the reason the escaped form exists, backslashes are the densest case of one escape after another, and plain letters give a baseline for escaped strings that contain no escapes.

The edge case to watch is a split escape. If filling stopped halfway through a pair, a lone backslash would stand before the closing quote and turn it into an escaped quote, so a line meant to be read would be left unclosed. The loop appends only whole units, so this cannot happen, and the comment on Line should say so, because the escaped shapes now depend on it.

Take the line break unit at 4096 bytes. The present code cannot build that line with an e in front. With the new head of 19 bytes, the 4-byte unit fits 1008 times and the 43-byte tail brings the line to 4094 bytes. The plain refused shape at the same size has an 18-byte head, 2037 units of 2 bytes and a 3-byte tail, which makes 4095 bytes both before and after the change, so its row still measures the same input.

The program is run by hand, so there is no automatic test to extend. A run should show the first four names in their old order with unchanged byte counts, followed by the five escaped names. The names fit the 28-character column, so the table format can stay. The time per byte still divides by the length of the script line rather than of the decoded path, which is right for comparing rows of one shape, but it means that an escaped row and a plain row do not describe paths of equal length.

@@ -1,7 +1,8 @@
 // ravc's script reader on long one-line scripts: the time to read (or refuse) a line of
 // N bytes, for N doubling up to the largest script ravc reads (64 KiB). A reader whose time
 // grows in proportion to N shows a steady time per byte; one that grows with N squared shows a
-// time per byte that doubles with every row. Run by hand, never by ctest:
+// time per byte that doubles with every row. The path is timed in both forms ravc reads: as it
+// stands, "<path>", and as an escaped string, e"<path>". Run by hand, never by ctest:
 //
 //   build/bench/script_reader_bench [repeats]
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The line of the given shape, filled with `unit` to about `bytes` bytes.
-std::string Line(const std::string& unit, const std::string& tail, std::size_t bytes) {
-    std::string line = "DirectShowSource(\"";
+// How a line begins: with the path as it is, or with the path as an escaped string.
+const char* const kPlainHead = "DirectShowSource(\"";
+const char* const kEscapedHead = "DirectShowSource(e\"";
+
+// What closes the path and completes the line, in either form.
+const char* const kReadTail = "\", fps=29.9700898503294, convertfps=true)\r\n";
+
+// The line of the given shape: `head`, then `unit` repeated, then `tail`, about `bytes` bytes
+// in all. Only whole units are added, so an escape is never cut in two.
+std::string Line(const std::string& head, const std::string& unit, const std::string& tail,
+                 std::size_t bytes) {
+    std::string line = head;
     while (line.size() + unit.size() + tail.size() <= bytes) line += unit;
     return line + tail;
 }
@@ -48,17 +58,23 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     struct Shape {
         const char* name;
-        std::string unit, tail;
+        std::string head, unit, tail;
     } shapes[] = {
-        {"quotes and commas, refused", "\",", ")\r\n"},
-        {"quotes and commas, read", "\",", "\", fps=29.9700898503294, convertfps=true)\r\n"},
-        {"quote, comma, blank, name", "\", x=", "\", fps=29.9700898503294, convertfps=true)\r\n"},
-        {"plain path", "a", "\", fps=29.9700898503294, convertfps=true)\r\n"},
+        {"quotes and commas, refused", kPlainHead, "\",", ")\r\n"},
+        {"quotes and commas, read", kPlainHead, "\",", kReadTail},
+        {"quote, comma, blank, name", kPlainHead, "\", x=", kReadTail},
+        {"plain path", kPlainHead, "a", kReadTail},
+        // The escaped quotes do not close the path, so the first of these has no closing quote.
+        {"escaped quotes, refused", kEscapedHead, "\\\",", ")\r\n"},
+        {"escaped quotes, read", kEscapedHead, "\\\",", kReadTail},
+        {"escaped line breaks", kEscapedHead, "\\r\\n", kReadTail},
+        {"escaped backslashes", kEscapedHead, "\\\\", kReadTail},
+        {"escaped form, no escapes", kEscapedHead, "a", kReadTail},
     };
     std::printf("%-28s %8s %12s %14s\n", "line", "bytes", "cpu us", "ns per byte");
     for (const Shape& shape : shapes) {
         for (std::size_t bytes = 4096; bytes <= 64 * 1024; bytes *= 2) {
-            const std::string line = Line(shape.unit, shape.tail, bytes);
+            const std::string line = Line(shape.head, shape.unit, shape.tail, bytes);
             const double us = Fastest(line, repeats);
             std::printf("%-28s %8zu %12.1f %14.2f\n", shape.name, line.size(), us,
                         us * 1000 / static_cast<double>(line.size()));
